The tests for SplitArrayLiteral leave its encoding and nesting-limit arguments at their defaults, so a split that ignored either one would go unnoticed. Add checks that it splits UTF-8 text correctly when told to, obeys an explicit nesting limit, and leaves no pieces after refusing.

SplitArrayLiteral takes an encoding and a maximum depth after the element bound, and both have defaults: GBK and kMaxLiteralDepth. The call that ends the bound test passes only the text, the pieces and the bound of 2, so it runs with those defaults. The file's opening comment promises that the split cuts only the outermost array and agrees with CheckLiteral's verdict, but it says nothing about the two optional arguments. If SplitArrayLiteral dropped one of them on the way to the shared checking code, checks that use the defaults would still pass.

For the encoding I use one text that the two readings must judge differently: an array holding a string of the bytes E4 B8 AD, followed by the number 1. Under Utf8 it must give Array and two pieces, the quoted three-byte string and "1". Under Gbk, E4 and B8 form one character and AD is a lead byte next to the closing quote, so the string cannot close properly and the result must be Invalid. A string with an even number of high bytes could pass under both readings and would prove less.

For the depth I use "[1,[2]]", which opens two containers. A limit of 2 must give Array with the pieces "1" and "[2]", and a limit of 1 must give Invalid. This pins down that the outermost array itself counts towards the limit. Placing the 1 first means that an element precedes the refusal, so the same input also checks that nothing cut earlier survives.

In both tests the accepted call comes first and reuses the same vector for the refused one, so the emptiness check starts from a vector that holds pieces. I prefer two separate tests to extra fields in a table of split cases, because most rows would have no use for an encoding or a limit. The opening comment should mention the wider coverage too. No production code has to change.

@@ -3,8 +3,9 @@
  * ones count as inert data and what kind of value each is. The main table reads each text as GBK
  * and expects a LiteralKind, with Invalid standing for every refusal, whether runnable code or a
  * broken literal. Separate tests cover the nesting limit, the reported error offset and UTF-8
- * reading. SplitArrayLiteral is held to cutting only the outermost array and to agreeing with
- * CheckLiteral's verdict. LiteralAsStrictJson is held to giving a JSON form only where escaped
+ * reading. SplitArrayLiteral is held to cutting only the outermost array, to agreeing with
+ * CheckLiteral's verdict and to obeying the encoding and the nesting limit it is given.
+ * LiteralAsStrictJson is held to giving a JSON form only where escaped
  * single quotes inside double quotes are the sole difference.
  */
 #include "json/literal_check.h"
@@ -224,6 +225,25 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(SplitArrayLiteral, ReadsTheTextInTheGivenEncoding) {
+    std::vector<std::string_view> pieces;
+    // One character of three bytes in UTF-8; in GBK the third byte is a lead byte before the quote.
+    const std::string_view text = "[\"\xE4\xB8\xAD\",1]";
+    EXPECT_EQ(SplitArrayLiteral(text, pieces, 100, LiteralEncoding::Utf8).kind, LiteralKind::Array);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"\"\xE4\xB8\xAD\"", "1"}));
+    EXPECT_EQ(SplitArrayLiteral(text, pieces, 100, LiteralEncoding::Gbk).kind, LiteralKind::Invalid);
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(SplitArrayLiteral, CountsTheOutermostArrayTowardsTheDepthLimit) {
+    std::vector<std::string_view> pieces;
+    const std::string_view text = "[1,[2]]";  // opens two containers
+    EXPECT_EQ(SplitArrayLiteral(text, pieces, 100, LiteralEncoding::Gbk, 2).kind, LiteralKind::Array);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"1", "[2]"}));
+    EXPECT_EQ(SplitArrayLiteral(text, pieces, 100, LiteralEncoding::Gbk, 1).kind, LiteralKind::Invalid);
+    EXPECT_TRUE(pieces.empty());
+}
+
 // A literal as JSON: its \' escapes undone inside double quotes only, and
 // none at all once a string is in single quotes. "-" marks no JSON form.
 TEST(LiteralAsStrictJson, UndoesOnlyTheEscapedQuoteInsideDoubleQuotes) {
